A command line with several bad values shows only the first of them. Someone who starts fleetsim with, say, a bad --vehicles, a bad --period and --login-code-once without --login-code has to mend one, start again, and meet the next.

One run should report the refused option values together, each on its own line with the usual "fleetsim: " prefix and in the order they are checked today, along with the complaint of the fault drill reader if it has one. The exit code stays 2, and a single bad value gives the same text as now. A stray word may still end the parsing at once.

Most of the value checks in SimOptions::parse have the same shape. A converter such as port, integer or number returns a bool, and on false the check ends with return fail(...) and one message. The first refused value therefore ends the function, and nothing after it is looked at.

That is awkward for this tool because its command lines get long. A drill run may combine fleet size, periods, alarm settings and login codes, and these values have nothing to do with each other. A mistake in --vehicles says nothing about whether --park-max is right, yet it hides a mistake there until the next start.

Take fleetsim --vehicles 0 --period 0 --login-code-once. Today integer refuses 0 because the minimum is 1, and the message is "fleetsim: --vehicles needs a number from 1 to 200000". The second start, with --vehicles mended, complains that --period needs at least 0.01 seconds. The third says that --login-code-once needs --login-code. I want those three lines from the first start, in that order.

The plan is to keep a QStringList called problems. Each check appends its text there instead of returning, and the end of the function calls fail once if the list is not empty. fail already supplies the "fleetsim: " prefix and the final line end, so joining the texts with a line end and another prefix gives one complete line per problem. With a single entry the join adds nothing, so the message is the same as today's.

I could leave the converters returning bool and only swap return fail for an append at every check. That works, but each check would still be a condition around a message, and the upper limits would stay outside the converter. If the converter takes the text and reports the refusal itself, each numeric option except --seed becomes one statement. I still pass the whole text rather than building it from the option name, because the complete message can then be found by searching the source.

Moving the report into the converters also lets me settle the upper bounds. Today integer knows only a minimum, so --vehicles 200001 is stored in vehicles first and then refused by a separate comparison, as the present comment admits. historyHours has the same pattern with its 744 hours. I give integer and number an optional max whose default never refuses anything: the largest int for one and infinity for the other. That needs the limits header.

The bounds themselves must not move. For --vehicles 200000 the test v > max is false, so the value is stored as before, and 200001 is refused. For --history-hours, 744 passes and 745 does not, which matches the present comparison with 24 * 31. The difference is that vehicles and historyHours keep the value they had when an excessive one is refused. I also keep the conditions in their refusing form, v < min and v > max, rather than turning them into an accepting test.

Going on after a failure is only safe if later checks do not depend on an earlier field being good. The checks on either side of each other read their own option and write their own field. The one link between two options is --login-code-once, which asks whether --login-code was given and not whether its value was good. So --login-code x --login-code-once yields just the complaint about --login-code, with no misleading second line.

The update key is the place where a plain replacement would go wrong. If the file cannot be opened, the present code returns before it reads anything. If it merely appended a message and carried on, it would read from a closed file, derive no public key and add a second complaint about the same option. The read and the key test therefore belong in an else branch, so the option gives at most one message. A key that fails either step still makes parse return false, exactly as it does now.

The --login-code check is wrapped in its own isSet test, although integer already does nothing when the option is absent. As I am rewriting that statement anyway, the wrapper can go. An absent option still leaves loginCode alone.

The fault drills report through a single QString, so faultdrills::read can contribute only one message per run. That message joins the others at its present place in the order. Collecting several from the drill reader would be a change to that function and its interface, which is a separate matter. I say so in the comment, so that nobody expects more from the list than it can hold.

A stray positional word keeps its immediate return. It often means that a value has ended up in the wrong place, as with a word after a plain switch, and then the remaining values may not be what the user meant. Complaints about them could point in the wrong direction. Help is also handled before the value checks and is not affected.

For callers the contract holds: false with a text and an exit code, true with the settings filled in. main.cpp tests the returned bool, and the test in tst_fleetsimparts.cpp compares that same bool with the expected one, so neither needs to change. What callers can notice is that the message may now span several lines. An expectation of the exact text for a command line with two faults would have to be checked, but one for a single fault stays valid.

A test should pin down the three-fault example with its full text and exit code 2, which fixes both the order and the separator. A second case should show that one bad value still gives exactly one line. I would also cover --vehicles at 200000 and 200001, --history-hours at 744 and 745, and an --update-key naming a missing file, which must produce a single line. The comments that speak of the first bad value ending the run, and of each check ending in fail, have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the fleetsim command line into checked settings, written straight into the fields of a
  * SimOptions. The options are declared first, Qt splits the arguments, and then the values are
- * converted one after another until the first bad one ends the run. Numeric options that are left
+ * converted one after another. A bad value does not stop the others from being checked: the
+ * messages are collected and handed back together at the end. Numeric options that are left
  * out keep the value their field was initialised with, so those defaults live in the struct. The
  * fault drills declare and read their own options but share this parser. Nothing is printed here:
  * text and exit code go back to the caller, for help as well as for errors.
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <limits>
 
 // Fields are filled as the checks go along, so after a false return the object holds a mix of new
 // values and defaults, possibly the refused value too, and must not be used. Both pointers must be
@@ -132,7 +134,8 @@
     p.addOptions(faultdrills::options());
     p.addOptions({videoPortOpt, pictureErrorOpt, pictureDelayOpt});
 
-    // Returns false so that each check can end with "return fail(...)". A stray word foo gives
+    // For what ends the parsing on the spot, and for the collected messages at the very end. It
+    // returns false so that the call can be written "return fail(...)". A stray word foo gives
     // "fleetsim: unexpected argument foo" and a line end, with exit code 2, which sets errors
     // apart from help with its 0.
     auto fail = [&](const QString &text) {
@@ -151,79 +154,88 @@
         *exitCode = 0;
         return false;
     }
+    // A stray word ends the parsing at once: it may be a misplaced value, and then complaints
+    // about the other values could point in the wrong direction.
     if (!p.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument ") + p.positionalArguments().first());
 
-    // The three converters below share one contract: an absent option succeeds and leaves *out
-    // alone, and a bad value fails without writing *out.
-    auto port = [&](const QCommandLineOption &o, quint16 *out) {
+    // From here on no check returns early. Each refused value adds its message to this list, in
+    // the order of the checks, and the end of the function hands them over together.
+    QStringList problems;
+
+    // The three converters below share one contract: an absent option is fine and leaves *out
+    // alone, and a bad value adds text to the problems without writing *out.
+    auto port = [&](const QCommandLineOption &o, quint16 *out, const QString &text) {
         if (!p.isSet(o))
-            return true;
+            return;
         bool ok = false;
         const uint v = p.value(o).toUInt(&ok);
         // The range has to be checked before the cast: 70000 is a valid uint but would wrap to
         // 4464 as a quint16. Negative text already fails in toUInt, and 0 passes because it asks
         // for a free port.
         if (!ok || v > 65535)
-            return false;
-        *out = quint16(v);
-        return true;
+            problems.append(text);
+        else
+            *out = quint16(v);
     };
-    auto integer = [&](const QCommandLineOption &o, int min, int *out) {
+    // min and max are themselves accepted. Most options have no upper limit of their own and
+    // leave max out; then only the range of int counts.
+    auto integer = [&](const QCommandLineOption &o, int min, int *out, const QString &text,
+        int max = std::numeric_limits<int>::max()) {
         if (!p.isSet(o))
-            return true;
+            return;
         bool ok = false;
         const int v = p.value(o).toInt(&ok);
-        if (!ok || v < min)
-            return false;
-        *out = v;
-        return true;
+        if (!ok || v < min || v > max)
+            problems.append(text);
+        else
+            *out = v;
     };
-    // Same contract for fractions. With a minimum of 0.01, "0.5" is stored and "0.005" fails.
-    auto number = [&](const QCommandLineOption &o, double min, double *out) {
+    // Same contract for fractions. With a minimum of 0.01, "0.5" is stored and "0.005" refused.
+    auto number = [&](const QCommandLineOption &o, double min, double *out, const QString &text,
+        double max = std::numeric_limits<double>::infinity()) {
         if (!p.isSet(o))
-            return true;
+            return;
         bool ok = false;
         const double v = p.value(o).toDouble(&ok);
-        if (!ok || v < min)
-            return false;
-        *out = v;
-        return true;
+        if (!ok || v < min || v > max)
+            problems.append(text);
+        else
+            *out = v;
     };
-    if (!port(monitorPortOpt, &monitorPort))
-        return fail(QStringLiteral("--monitor-port needs a port number 0-65535"));
-    if (!port(queryPortOpt, &queryPort))
-        return fail(QStringLiteral("--query-port needs a port number 0-65535"));
-    if (!port(videoPortOpt, &videoPort))
-        return fail(QStringLiteral("--video-port needs a port number 0-65535"));
-    if (!integer(pictureErrorOpt, 0, &pictureErrorEvery))
-        return fail(QStringLiteral("--picture-error-every needs a number from 0"));
-    if (!integer(pictureDelayOpt, 0, &pictureDelayMs))
-        return fail(QStringLiteral("--picture-delay-ms needs a number from 0"));
+    port(monitorPortOpt, &monitorPort,
+        QStringLiteral("--monitor-port needs a port number 0-65535"));
+    port(queryPortOpt, &queryPort,
+        QStringLiteral("--query-port needs a port number 0-65535"));
+    port(videoPortOpt, &videoPort,
+        QStringLiteral("--video-port needs a port number 0-65535"));
+    integer(pictureErrorOpt, 0, &pictureErrorEvery,
+        QStringLiteral("--picture-error-every needs a number from 0"));
+    integer(pictureDelayOpt, 0, &pictureDelayMs,
+        QStringLiteral("--picture-delay-ms needs a number from 0"));
     // setAddress only understands literal IP addresses and does no name lookup, so a host name is
     // refused. The isSet test keeps the loopback default when the option is absent.
     if (p.isSet(listenOpt) && !listenAddress.setAddress(p.value(listenOpt)))
-        return fail(QStringLiteral("--listen needs an IP address"));
+        problems.append(QStringLiteral("--listen needs an IP address"));
     if (p.isSet(dbOpt))
         dbFile = p.value(dbOpt);
     // Tested after the override, so it catches an option given with an empty value.
     if (dbFile.isEmpty())
-        return fail(QStringLiteral("--db needs a file name"));
+        problems.append(QStringLiteral("--db needs a file name"));
     // Assigned without isSet: an absent option yields an empty string, which is also the field's
     // own default.
     logFile = p.value(logOpt);
-    // The helper knows only a lower bound, so the upper one is tested on the stored value. 200001
-    // is thus already in vehicles when parse fails.
-    if (!integer(vehiclesOpt, 1, &vehicles) || vehicles > 200000)
-        return fail(QStringLiteral("--vehicles needs a number from 1 to 200000"));
-    if (!number(periodOpt, 0.01, &periodSeconds))
-        return fail(QStringLiteral("--period needs at least 0.01 seconds"));
-    if (!number(historyOpt, 0, &historySeconds))
-        return fail(QStringLiteral("--history-interval needs a number of seconds"));
+    // The last argument is the upper limit; the message names it too, so change both together.
+    integer(vehiclesOpt, 1, &vehicles,
+        QStringLiteral("--vehicles needs a number from 1 to 200000"), 200000);
+    number(periodOpt, 0.01, &periodSeconds,
+        QStringLiteral("--period needs at least 0.01 seconds"));
+    number(historyOpt, 0, &historySeconds,
+        QStringLiteral("--history-interval needs a number of seconds"));
     // 24 * 31 is 744 hours, the limit named in the message, so change both together. Exactly 744
     // is accepted.
-    if (!number(historyHoursOpt, 0, &historyHours) || historyHours > 24 * 31)
-        return fail(QStringLiteral("--history-hours needs a number of hours up to 744"));
+    number(historyHoursOpt, 0, &historyHours,
+        QStringLiteral("--history-hours needs a number of hours up to 744"), 24 * 31);
     // The switch is negative and the field positive, hence the inversion.
     outages = !p.isSet(noOutagesOpt);
     if (p.isSet(seedOpt)) {
@@ -232,62 +244,71 @@
         // the integer helper can hold. A minus sign or a fraction makes the conversion fail.
         seed = p.value(seedOpt).toULongLong(&ok);
         if (!ok)
-            return fail(QStringLiteral("--seed needs a whole number"));
+            problems.append(QStringLiteral("--seed needs a whole number"));
     }
     if (p.isSet(keyOpt))
         cipherKey = p.value(keyOpt);
     if (cipherKey.isEmpty())
-        return fail(QStringLiteral("--cipher-key must not be empty"));
+        problems.append(QStringLiteral("--cipher-key must not be empty"));
     // 0 is a real setting here; the drill is off only while the field keeps its initial -1.
-    if (!number(silentOpt, 0, &silentAfterSeconds))
-        return fail(QStringLiteral("--silent-after needs a number of seconds"));
-    if (!integer(closeOpt, 1, &closeAfterLines))
-        return fail(QStringLiteral("--close-after-lines needs a positive number"));
+    number(silentOpt, 0, &silentAfterSeconds,
+        QStringLiteral("--silent-after needs a number of seconds"));
+    integer(closeOpt, 1, &closeAfterLines,
+        QStringLiteral("--close-after-lines needs a positive number"));
     splitWrites = p.isSet(splitOpt);
     // An explicit 0 is refused although the field starts at 0; leaving the option out is the way
     // to keep the drill off.
-    if (!integer(garbageOpt, 1, &garbageEvery))
-        return fail(QStringLiteral("--garbage-every needs a positive number"));
-    if (p.isSet(loginCodeOpt)) {
-        if (!integer(loginCodeOpt, 0, &loginCode))
-            return fail(QStringLiteral("--login-code needs a code such as 1 or 3"));
-    }
+    integer(garbageOpt, 1, &garbageEvery,
+        QStringLiteral("--garbage-every needs a positive number"));
+    integer(loginCodeOpt, 0, &loginCode,
+        QStringLiteral("--login-code needs a code such as 1 or 3"));
     updateDir = p.value(updateDirOpt);
     // 0 is allowed and differs from the -1 that stays when the option is absent.
-    if (!integer(updateCutOpt, 0, &updateCutAfter))
-        return fail(QStringLiteral("--update-cut-after needs a number of bytes"));
+    integer(updateCutOpt, 0, &updateCutAfter,
+        QStringLiteral("--update-cut-after needs a number of bytes"));
     // The key is loaded and tried at start-up, so an unreadable or wrong file stops the program
     // with a message before any manifest has to be signed.
     if (p.isSet(updateKeyOpt)) {
         QFile key(p.value(updateKeyOpt));
-        if (!key.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("--update-key: ") + key.errorString());
-        // Reads at most 16384 bytes; anything beyond that is ignored.
-        updateSigningKey = key.read(16384);
-        // The public key itself is not kept. An empty result just shows that none could be derived
-        // from these bytes.
-        if (update::ed25519PublicKeyOf(updateSigningKey).isEmpty())
-            return fail(QStringLiteral("--update-key needs an Ed25519 private key in PEM"));
+        // A file that does not open is not tried as a key, so the option gives one message at
+        // most.
+        if (!key.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("--update-key: ") + key.errorString());
+        } else {
+            // Reads at most 16384 bytes; anything beyond that is ignored.
+            updateSigningKey = key.read(16384);
+            // The public key itself is not kept. An empty result just shows that none could be
+            // derived from these bytes.
+            if (update::ed25519PublicKeyOf(updateSigningKey).isEmpty())
+                problems.append(
+                    QStringLiteral("--update-key needs an Ed25519 private key in PEM"));
+        }
     }
     loginCodeOnce = p.isSet(loginOnceOpt);
-    // The once switch only limits a code that was chosen, so it is refused without one.
+    // The once switch only limits a code that was chosen, so it is refused without one. A code
+    // that was given but refused above counts as chosen and brings no second message.
     if (loginCodeOnce && !p.isSet(loginCodeOpt))
-        return fail(QStringLiteral("--login-code-once needs --login-code"));
+        problems.append(QStringLiteral("--login-code-once needs --login-code"));
     QString drillError;
-    // The drill reader names the offending option in its own message; fail adds just the program
-    // prefix and the line end.
+    // The drill reader names the offending option in its own message. It has a single string to
+    // report through, so the drills add one entry at most.
     if (!faultdrills::read(p, &faults, &drillError))
-        return fail(drillError);
-    if (!number(alarmEveryOpt, 1, &alarmEverySeconds))
-        return fail(QStringLiteral("--alarm-every needs at least 1 second"));
-    if (!integer(alarmDrillOpt, 0, &alarmDrill))
-        return fail(QStringLiteral("--alarm-drill needs a number of vehicles"));
+        problems.append(drillError);
+    number(alarmEveryOpt, 1, &alarmEverySeconds,
+        QStringLiteral("--alarm-every needs at least 1 second"));
+    integer(alarmDrillOpt, 0, &alarmDrill,
+        QStringLiteral("--alarm-drill needs a number of vehicles"));
     // 0 is accepted here and means natural parking times, the same as leaving the option out.
-    if (!number(parkMaxOpt, 0, &parkMaxSeconds))
-        return fail(QStringLiteral("--park-max needs a number of seconds"));
-    if (!number(checkStationOpt, 0, &checkStationSeconds))
-        return fail(QStringLiteral("--check-station-every needs a number of seconds"));
+    number(parkMaxOpt, 0, &parkMaxSeconds,
+        QStringLiteral("--park-max needs a number of seconds"));
+    number(checkStationOpt, 0, &checkStationSeconds,
+        QStringLiteral("--check-station-every needs a number of seconds"));
     // Empty when the option is absent, as with logFile above.
     commandLog = p.value(commandLogOpt);
+
+    // fail puts the program prefix before the first message and a line end after the last, so the
+    // join supplies both between two messages and every message gets a line of its own.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("\nfleetsim: ")));
     return true;
 }
